PreviewRowsArea works out the distance from one row to the next separately for the content height, the visible rows, the scroll step and painting. It also handles a missing or empty table in three places. If one of these drifts, the painted rows stop matching the scrolling. Each rule should be stated once, while sizes, visible rows, scrolling and painting stay exactly as they are.

The geometry of the rows rests on one quantity, the line height plus previewRowSpacing. visibleRows() calls it pitch, updateScrollRange() writes the same sum as the single step, and paintEvent() writes it again to find each row's top. contentHeight() hides it in a longer form, adding rows line heights and rows - 1 gaps. These agree today, but only because four expressions happen to match. If someone changed the spacing rule in three of them, the view would paint rows at positions that visibleRows() did not select, or scroll to a wrong end.

The question of whether there are any rows is also repeated. contentHeight() and visibleRows() both start with the same conditional on table_, and paintEvent() has its own test for a null table or a zero row count. That last test is redundant, because visibleRows() returns {0, -1} in both cases, and its comment says that this makes a loop over the range run zero times. The paint loop is exactly such a loop, and table_ is dereferenced only inside it once the test is gone.

I want two small file-local functions, rowCountOf() and rowPitch(), placed just ahead of contentHeight(). Private members would also work, but they would mean changing the class declaration for something that no caller needs. rowPitch() takes the line height as an argument, so paintEvent() can pass the line value that it already needs for the text rectangles. I leave the clamping in visibleRows() alone, since it appears only there and its comment explains it with numbers.

The height formula needs the most care. With a line height of 16 and a spacing of 2, three rows now give 8 + 48 + 4 = 60. Counting a full pitch per row and taking off the one gap that does not exist below the last row gives 8 + 54 - 2 = 60. Zero rows must still return early: the new formula would give 6 there, just as the present one would, while the right answer is the padding alone, 8. The multiplication stays in qint64, so very large row counts still saturate at the int limit. For painting, row 2 at a scroll of 40 has its top at 4 + 2 * 18 - 40 = 0, and visibleRows() gives 36 / 18 = 2 as the first row, so both sides agree before and after.

An existing test already expects two rows to be 4 + 2 * lineHeight() + 2 + 4 high, which the new formula satisfies. Beyond that, a test should pin a content height of 8 and a range of {0, -1} with no table and with an empty one. It should also check that the vertical scroll bar's single step equals lineHeight() + 2. Painting the widget without a table is worth covering as well, because that path now relies on the empty range instead of on an early return.

@@ -46,24 +46,37 @@
 
 int PreviewRowsArea::lineHeight() const { return fontMetrics().height(); }
 
+namespace {
+
+// An area that has not been given a table counts as one without rows.
+qsizetype rowCountOf(const std::shared_ptr<const PreviewTable>& table) {
+    return table ? table->rowCount() : 0;
+}
+
+// The distance from the top of one row to the top of the next.
+int rowPitch(int lineHeight) { return lineHeight + previewRowSpacing; }
+
+} // namespace
+
 int PreviewRowsArea::contentHeight() const {
-    const qsizetype rows = table_ ? table_->rowCount() : 0;
+    const qsizetype rows = rowCountOf(table_);
     // Spacing lies between rows, so zero rows would count as minus one gap; only the padding is
     // left.
     if (rows == 0)
         return 2 * previewRowsPadding;
-    // Row counts past what an int can hold saturate; the view scrolls within that.
+    // The last row has no spacing below it. Row counts past what an int can hold saturate; the
+    // view scrolls within that.
     const qint64 height =
-        2 * previewRowsPadding + rows * qint64(lineHeight()) + (rows - 1) * qint64(previewRowSpacing);
+        2 * previewRowsPadding + rows * qint64(rowPitch(lineHeight())) - previewRowSpacing;
     return int(std::min<qint64>(height, std::numeric_limits<int>::max()));
 }
 
 std::pair<qsizetype, qsizetype> PreviewRowsArea::visibleRows() const {
-    const qsizetype rows = table_ ? table_->rowCount() : 0;
+    const qsizetype rows = rowCountOf(table_);
     // The range is inclusive, so a last row below the first makes a loop over it run zero times.
     if (rows == 0)
         return {0, -1};
-    const qint64 pitch = lineHeight() + previewRowSpacing;
+    const qint64 pitch = rowPitch(lineHeight());
     const qint64 top = verticalScrollBar()->value() - previewRowsPadding;
     const qint64 bottom = top + viewport()->height();
     // With a pitch of 18, a scroll of 40 and a height of 84, top is 36 and bottom 120, giving rows
@@ -83,7 +96,7 @@
     QScrollBar* bar = verticalScrollBar();
     bar->setRange(0, std::max(0, contentHeight() - viewport()->height()));
     bar->setPageStep(viewport()->height());
-    bar->setSingleStep(lineHeight() + previewRowSpacing);
+    bar->setSingleStep(rowPitch(lineHeight()));
 }
 
 void PreviewRowsArea::resizeEvent(QResizeEvent* event) {
@@ -119,13 +132,13 @@
     painter.fillRect(QRectF(numberWidth_ - 1, stripe.top(), 1, stripe.height()),
                      withOpacity(colours.accent, 0.35));
 
-    if (!table_ || table_->rowCount() == 0)
-        return;
     const QFontMetrics metrics = fontMetrics();
     const int line = lineHeight();
+    const int pitch = rowPitch(line);
+    // Without rows the range is empty, so the table is not touched.
     const auto [first, last] = visibleRows();
     for (qsizetype row = first; row <= last; ++row) {
-        const qreal top = previewRowsPadding + row * qreal(line + previewRowSpacing) - scroll;
+        const qreal top = previewRowsPadding + row * qreal(pitch) - scroll;
         painter.setPen(colours.accent);
         painter.drawText(QRectF(0, top, numberWidth_ - previewNumberPadding, line),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(row + 1));
